The line-edit tests draw editing states as short pictures, but a picture says nothing about the quick prefix. A state waiting after Ctrl-Q looks the same as one that is not, and no drawing can start an edit with the prefix already on. A prefix that wrongly stayed on after a key would pass a picture comparison unnoticed. Please let pictures show a pending quick prefix, both when they are read and when they are produced. Add cases for keys, console effects and pasted characters that start from or end in that state. Existing pictures must keep their meaning.

The pictures in this test file carry the text, the cursor and the blank cells of the field. EditState has a fourth member, quickPrefix, which is on from Ctrl-Q until the next other key is handled. FromPicture never sets it and Picture never reads it, and the comment at the top of the file admits as much. A picture comparison therefore covers three of the four members and is silent about the last one.

That gap matters because the prefix changes what later keys do. If HandleKey left quickPrefix on after some key, the text and the cursor would still be right at that moment, so the picture would match. The mistake would appear only if the same case went on to press a key whose meaning depends on the prefix. A case that stops after one key cannot notice it.

The opposite direction is awkward too. A test that wants to begin with the prefix on has to send Ctrl-Q first, because FromPicture always returns a state with quickPrefix at its default of false. The table of console effects shows the cost: it takes a start and a single key per row, so it has no way to ask what Ctrl-S or Ctrl-Y requests after the prefix.

The smallest notation I can think of is a second mark for the cursor. The bar keeps its meaning, and a caret in the same place means that the cursor stands there with the quick prefix on. Every picture already has exactly one cursor mark, so the prefix needs no extra character and no rule about where such a character would go. Pictures written with the bar go on describing a state whose prefix is off.

I considered appending a marker after the field, in the way the result of Edit gets its bells and its end code. That would work for results, but it does not suit starts: FromPicture treats every character other than the cursor mark and the dot as text, so a trailing marker would need its own rule there. Dots must also come last in a drawing. Changing the cursor mark avoids both problems and keeps FromPicture and Picture symmetrical.

Concretely, take the drawing "AB^C..." under the present FromPicture. The caret falls into the branch for text, so the buffer becomes "AB^C" plus three blanks, seven cells in all, with length 4. No bar is met, so position stays at 0 and quickPrefix stays false, and Picture would return "|AB^C...". With the caret understood as a cursor mark, the buffer is "ABC" plus three blanks, length is 3, position is 2 and quickPrefix is true, and Picture returns "AB^C..." again.

The other direction shows the blind spot directly. A state with the text ABC in a field of six cells, position 3 and quickPrefix true is drawn today as "ABC|...", which is also the drawing of the same state with the prefix off. With the new mark it is drawn as "ABC^...", and only the state without the prefix gives "ABC|...". A comparison against the bar then fails if the prefix is still on.

Picture writes the cursor in two places: inside the loop, and after it when position equals the size of the buffer. Both have to use the same mark, or a full field would lose its prefix. I choose the mark once, before the loop, and use it in both places. The same final line draws the lone mark of a field with no cells, so the round trip should include "ABCDEF^" and "^" as well as a cursor inside the text.

The round-trip test alone is not enough, as both helpers could ignore the difference in matching ways. I therefore also check the members of a state read from "AB^C...": its buffer, length and position must equal those of the bar version, and only quickPrefix must differ. The bar version gets an explicit check that its prefix is off, which pins down that existing drawings keep their meaning.

One consequence is that every comparison that goes through Picture becomes stricter. Any existing case that ends with the prefix still on would now produce a caret where a bar is expected. The header says that the prefix lasts until the next other key is handled, and that covers keys that are refused and keys that end the edit, so the present expectations should hold. Running the whole suite is still the way to confirm it.

There is a small price: a caret in the text can no longer be drawn, since FromPicture would take it for the cursor, and in a result it could be mistaken for the mark. The bar already has this limitation, so the notation does not gain a new kind of problem. I say so in the comment above FromPicture. I still have to check that no existing sample text contains a caret, because that text would change its meaning.

For keys, the new cases first send Ctrl-Q once and twice from each of the seven common starts in both modes, and expect the same picture with just the mark changed. Then a table begins with the prefix pending and sends other keys. Some of them act, such as Ctrl-S moving "ABC^..." to "|ABC...". Others move nothing, are refused or end the edit, such as Tab giving "ABC|...!" and Enter giving "ABC|...=13". In all of these the bar must be back. Two further rows press Ctrl-Q last and expect the caret to return.

The table of console effects can now hold prefixed rows without any change to its loop. Ctrl-S and Ctrl-D from "AB^C..." move the cursor, so they ask for placeCursor only, while Ctrl-Y cuts text and asks for a redraw as well. Ctrl-S from "^ABC..." has nowhere to go and asks for nothing, as Home does in that table. Tab still rings, and a repeated Ctrl-Q asks for nothing.

Pasted characters need the same attention, because the header promises that a prefix set before a paste goes. The table there already compares both the effect and the picture, so rows starting with a caret are enough. They cover a typed character, the letter s, a tab, a character outside code page 437 and a character past the field's end. I also paste the control code of Ctrl-Q, with and without a pending prefix: it must be refused with a bell and must leave the prefix off, since a paste never acts as a key.

@@ -3,9 +3,9 @@
  * screen. FromPicture turns a drawing into an EditState, Edit feeds keys to HandleKey while
  * keeping the insert toggle on the console's behalf, and Picture turns the outcome back into text
  * with bells and an end code appended. Tables of starts, keys and expected pictures are then run
- * across modes, prefixes and rules. A picture shows neither the quick prefix nor the effects asked
- * of the console, so tests of those keep their own state and call HandleKey or
- * HandlePastedCharacter directly.
+ * across modes, prefixes and rules. The cursor's mark in a picture also tells whether the quick
+ * prefix is on. A picture does not show the effects asked of the console, so tests of those keep
+ * their own state and call HandleKey or HandlePastedCharacter directly.
  */
 #include "console/line_edit_model.h"
 
@@ -26,18 +26,21 @@
 
 // An edit drawn as a picture: the text, "|" where the cursor stands and "."
 // for each cell of the field past the text (a blank there; any other byte
-// past the text shows as itself, so a leftover would be seen).
+// past the text shows as itself, so a leftover would be seen). While the
+// quick prefix is on, the cursor is drawn as "^" instead of "|". Neither mark
+// can therefore be drawn as a character of the text.
 EditState FromPicture(std::string_view picture) {
-  // The buffer grows by one cell for each character except the bar, while length grows only for
-  // text. "AB|C..." gives the buffer "ABC" plus three blanks, length 3 and position 2. Dots must
-  // come last: length is a count of text characters, so text drawn after a dot would put the count
-  // out of step with the cells.
+  // The buffer grows by one cell for each character except the cursor's mark, while length grows
+  // only for text. "AB|C..." gives the buffer "ABC" plus three blanks, length 3 and position 2.
+  // Dots must come last: length is a count of text characters, so text drawn after a dot would put
+  // the count out of step with the cells.
   EditState state;
   for (char c : picture) {
-    if (c == '|') {
-      // Text counted so far is the index of the next text cell, so the bar takes no cell of its
+    if (c == '|' || c == '^') {
+      // Text counted so far is the index of the next text cell, so the mark takes no cell of its
       // own.
       state.position = state.length;
+      state.quickPrefix = c == '^';
     } else if (c == '.') {
       state.buffer += ' ';
     } else {
@@ -52,17 +55,18 @@
 // at length, which is what lets a character left behind by a deletion show up and fail a
 // comparison.
 std::string Picture(const EditState& state) {
+  const char cursor = state.quickPrefix ? '^' : '|';
   std::string picture;
   for (int at = 0; at < static_cast<int>(state.buffer.size()); ++at) {
-    if (at == state.position) picture += '|';
+    if (at == state.position) picture += cursor;
     char c = state.buffer[static_cast<std::size_t>(at)];
     // A blank becomes a dot only past the text. A blank inside the text stays a blank, so "AB
     // |...." and "AB|......" are different results even though their buffers are equal.
     picture += at >= state.length && c == ' ' ? '.' : c;
   }
   // A full field can have its cursor one past the last cell, an index the loop never reaches. The
-  // same line draws the lone bar of a field with no cells.
-  if (state.position == static_cast<int>(state.buffer.size())) picture += '|';
+  // same line draws the lone mark of a field with no cells.
+  if (state.position == static_cast<int>(state.buffer.size())) picture += cursor;
   return picture;
 }
 
@@ -115,8 +119,10 @@
 
 TEST(LineEditModel, PicturesReadBackAsDrawn) {
   // The other tests compare pictures, so a drawing must survive the round trip unchanged. The list
-  // includes a cursor past a full field, a blank inside the text and a field of width zero.
-  for (std::string_view picture : {"|......", "AB|C...", "ABCDEF|", "A B|.", "|"})
+  // includes a cursor past a full field, a blank inside the text and a field of width zero, and
+  // each kind of place again with the quick prefix on.
+  for (std::string_view picture : {"|......", "AB|C...", "ABCDEF|", "A B|.", "|",
+                                   "^......", "AB^C...", "ABCDEF^", "A B^.", "^"})
     EXPECT_EQ(Picture(FromPicture(picture)), picture);
   // A round trip alone would pass if both helpers made matching mistakes, so one state is also
   // checked field by field.
@@ -124,6 +130,13 @@
   EXPECT_EQ(state.buffer, "ABC   ");
   EXPECT_EQ(state.length, 3);
   EXPECT_EQ(state.position, 2);
+  EXPECT_FALSE(state.quickPrefix);
+  // The other mark changes the prefix alone.
+  EditState pending = FromPicture("AB^C...");
+  EXPECT_EQ(pending.buffer, state.buffer);
+  EXPECT_EQ(pending.length, state.length);
+  EXPECT_EQ(pending.position, state.position);
+  EXPECT_TRUE(pending.quickPrefix);
 }
 
 TEST(LineEditModel, AnEditStartsJustAfterTheTextWithTheLengthInsideTheField) {
@@ -267,6 +280,45 @@
   // refused and rings again instead of cutting.
   EXPECT_EQ(Edit("ABC|...", "Ctrl-Q Tab Ctrl-Y", true), "ABC|...!!");
   EXPECT_EQ(Edit("ABC|...", "Ctrl-Q \"x\" Ctrl-D", true), "ABCx|..");
+}
+
+// The same picture with the quick prefix on.
+std::string PrefixPending(std::string_view picture) {
+  std::string drawn(picture);
+  drawn[drawn.find('|')] = '^';
+  return drawn;
+}
+
+TEST(LineEditModel, ThePendingPrefixIsDrawnUntilAnotherKeyUsesItUp) {
+  // Ctrl-Q changes the cursor's mark and nothing else, and a second one leaves it as it is.
+  for (std::string_view start : kStarts) {
+    for (bool insert : {true, false}) {
+      EXPECT_EQ(Edit(start, "Ctrl-Q", insert), PrefixPending(start)) << start;
+      EXPECT_EQ(Edit(start, "Ctrl-Q Ctrl-Q", insert), PrefixPending(start)) << start;
+    }
+  }
+  struct Row { std::string_view start, keys, end; };
+  const Row rows[] = {
+      {"ABC^...", "Left", "AB|C..."},
+      {"ABC^...", "Ctrl-S", "|ABC..."},
+      {"AB^C...", "Ctrl-D", "ABC|..."},
+      {"AB^C...", "Ctrl-Y", "AB|...."},
+      {"AB^C...", "\"S\"", "ABS|C.."},
+      {"AB^C...", "Ins", "AB|C..."},
+      {"AB^C...", "Ctrl-V", "AB|C..."},
+      // A key that changes nothing, is refused or ends the edit uses the prefix up as well.
+      {"^ABC...", "Left", "|ABC..."},
+      {"ABC^...", "Del", "ABC|..."},
+      {"AB^CDEF", "\"x\"", "AB|CDEF"},
+      {"ABC^...", "Tab", "ABC|...!"},
+      {"ABCDEF^", "\"x\"", "ABCDEF|!"},
+      {"ABC^...", "Enter", "ABC|...=13"},
+      // A later Ctrl-Q sets it again.
+      {"ABC^...", "Left Ctrl-Q", "AB^C..."},
+      {"ABC^...", "Tab Ctrl-Q", "ABC^...!"},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(Edit(row.start, row.keys, true), row.end) << row.start << " " << row.keys;
 }
 
 // A word starts at a non-blank that follows a blank, with the start and end of the text as the
@@ -474,6 +526,13 @@
       {"AB|C...", "Ctrl-V", false, {.flipInsert = true, .shape = CursorShape::kInsert}},
       {"AB|C...", "Enter", true, {.endCode = 13}},
       {"AB|C...", "Ctrl-C", true, {.endCode = -81}},
+      // With the quick prefix on, the request follows from what the key then does.
+      {"AB^C...", "Ctrl-S", true, {.placeCursor = true}},
+      {"AB^C...", "Ctrl-D", true, {.placeCursor = true}},
+      {"AB^C...", "Ctrl-Y", true, {.redraw = true, .placeCursor = true}},
+      {"AB^C...", "Tab", true, {.bell = true}},
+      {"^ABC...", "Ctrl-S", true, {}},
+      {"AB^C...", "Ctrl-Q", true, {}},
   };
   for (const Row& row : rows) {
     EditState state = FromPicture(row.start);
@@ -507,6 +566,14 @@
       {"ab|..", U'\u20ac', false, "ab|..", refused},  // not in code page 437
       {"ab|..", U'\u263a', false, "ab|..", refused},  // the glyph of 0x01
       {"abcde|", U'f', false, "abcde|", refused},     // past the field's end
+      {"ab|..", U'\x11', false, "ab|..", refused},    // Ctrl-Q: no prefix starts
+      // A pending quick prefix goes, whether the character is typed or refused.
+      {"ab^..", U'c', false, "abc|.", typed},
+      {"a^b..", U's', true, "as|b.", typed},
+      {"ab^..", U'\t', false, "ab|..", refused},
+      {"ab^..", U'\x11', false, "ab|..", refused},
+      {"ab^..", U'\u20ac', false, "ab|..", refused},
+      {"abcde^", U'f', false, "abcde|", refused},
   };
   for (const Case& c : cases) {
     EditState state = FromPicture(c.before);
